The school day benchmark can print figures for a day that never happened. If the scene does not open, the only message is about a missing clock. If fewer than 107 characters come in, or the clock never reaches 18:00, it reports results as usual. It also carries on when the world closes mid-run, when an asset folder is missing or when the thread's processor time cannot be read, and it throws without a temporary folder. In each of these cases we want the case to end with an error naming the cause instead of figures, so nobody compares wrong numbers.

The benchmark is only useful if its counters describe the run that its name promises. Today there is one check, the one for a missing clock, and everything else that can go wrong either passes silently or shows up as something else. What makes this worse is that `eng::log::SetConsoleEnabled(false)` runs before anything is loaded, so warnings from the engine probably never reach the terminal. The benchmark therefore has to report its own failures.

The first weak point is `engine.OpenSceneNow("world")`. It returns a bool that the code ignores. If it returns false, the engine ticks once anyway, the clock handle is most likely empty, and the reader is told "the world has no clock". That sends them to the clock service when the scene itself is the problem. Checking the return value where the call is made gives the right cause, and the clock message keeps its own meaning: the scene opened but holds no clock.

The second is the loop that waits for the characters. It stops either when 107 are present or after 6000 frames, and the code after it does not ask which of the two happened. Suppose 90 characters have come in when the frames run out. Under the present lines the clock is set to 07:00 and the day is measured with 90 characters, which is lighter work and so gives flattering figures. The `present_0700` counter does hold 90, but a reader has to know that it should be 107. Under the new lines the case ends with "only 90 of 107 characters had come in by" and the clock's time at that moment.

I include the time in that message because it helps with the diagnosis. 6000 frames of 1/60 second are 100 seconds of game time, and the clock's day rate defaults to 45 real minutes per 24 game hours, so a clock set to 06:00 should stand at about 06:53 unless the game changes the rate. A clock still at 06:00 would suggest that game time is not moving, while one near 06:53 points at the spawner. Since 107 is now needed in the loop condition, in the check and in the message, it becomes a named constant, and the 6000 gets a name beside it.

The third is the end of the day. The measuring loop has a cap of 10,000,000 frames, and reaching the cap looks exactly like reaching 18:00. With a clock stuck at 07:00, the present code computes the game time and prints every counter from `frames` down as if the day were complete. The new check after the loop sees that `clock->hour()` is 7, below 18, and reports that the clock stood at 07:00 after 10000000 frames, short of 18:00. I test the hour and not the frame count, because a day that happens to reach 18 on the very last permitted frame is a valid result.

I considered stopping sooner when the clock makes no progress for a while. That would save a long wait, but it needs a threshold, and the game sets its own clock speeds by phase, so a wrong threshold could reject a healthy day. The cap already exists and is safe, so I keep it and only make its outcome visible.

The fourth concerns the raw pointer `clock`, which is taken once and then used for the whole run. If the game replaces the scene during a tick, that component is destroyed and `clock->hour()` reads freed memory. `VariableMgr::timeWeatherService` is a handle, and handles in this engine are tested for emptiness in ordinary use, so it should stop returning the old component once that is gone. Comparing the handle with the saved pointer right after each tick catches this before the pointer is used again. The check is needed in both loops, so it goes into a small function. In the day loop it sits after both time measurements, so it adds nothing to the timed part.

Then there are conditions that make measuring pointless from the start. `temp_directory_path()` without an error code throws when the temporary folder does not exist, and nothing in the benchmark function catches that. The two asset roots are handed over unchecked. I gather these into one function that returns the reason as text, or an empty string, and call it before the roots are set. Once it has passed, the existing `dataDir` line can stay as it is, because the same lookup has just succeeded.

The processor clock belongs in the same function. `clock_gettime` can fail, and at present its result is dropped, so `ts` stays zero. Every frame then costs 0 seconds, `cpu_s` is 0 and `game_per_cpu` is a division by zero, which prints as infinity. `ThreadSeconds` now returns -1.0 on failure. A real reading is never negative, so a single call during setup is enough to tell. I could leave out only the processor counters and keep the wall figures, but a result with columns missing is easy to overlook when two runs are compared, so I prefer a clear error.

All of this goes through `SkipWithError`, which the function already uses, followed by `return`. Throwing would end the whole program and take the other case with it, whereas this way `standing` and `animated` each carry their own error. A short helper passes a composed `std::string` on as a C string, which suits library versions that accept only `const char*`. The engine lives inside the loop body, so returning from there destroys it normally.

A healthy run should behave as before: the same ticks, the same clock settings and the same counters. What changes for someone reading the output is that a shortened or broken run now shows an error where it used to show numbers. A script that collects these counters will find none for such a run, which is the intention.

There is little here to pin down with a unit test, but each path can be provoked by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message for both cases. Building with a wrong asset path should name that path. Lowering the spawn frame limit to a handful should give the count of characters with a time just after 06:00. An unmodified run should still report 107 for `present_0700`, and that is worth confirming first, because the new check makes that number a requirement.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kErrandGrace = 60.0;  // seconds of an errand in which recoveries are expected
+constexpr int kCharacters = 107;       // 101 students and 6 teachers
+constexpr int kSpawnFrames = 6000;     // frames from 06:00 in which all of them must come in
 
 // What the benchmark remembers of one character between frames.
 struct Watch {
@@ -52,11 +57,42 @@
 };
 
 // This thread's processor time: on a machine shared with other builds the wall clock also
-// counts the time the scheduler gave to them.
+// counts the time the scheduler gave to them. Negative when the system cannot tell it.
 double ThreadSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1.0;
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Why no case can be measured on this machine; empty when nothing stands in the way.
+std::string SetupProblem() {
+    std::error_code ec;
+    for (const std::filesystem::path& root : {std::filesystem::path(VORNET_BENCH_ASSETS),
+                                              std::filesystem::path(VORNET_BENCH_GENERATED)})
+        if (!std::filesystem::is_directory(root, ec))
+            return "there is no asset folder at " + root.string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "there is no temporary folder for the game's data: " + ec.message();
+    if (ThreadSeconds() < 0.0) return "this thread's processor time cannot be read";
+    return {};
+}
+
+// Ends the case with `why` in place of its figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the world that `clock` was taken from is still open: a scene change destroys the
+// clock, and the pointer must not be used after that.
+bool WorldOpen(const vornet::TimeWeatherService* clock) {
+    return vornet::VariableMgr::timeWeatherService.get() == clock;
+}
+
+// The in-game time as hh:mm.
+std::string ClockText(const vornet::TimeWeatherService& clock) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", clock.hour(), clock.minute());
+    return text;
 }
 
 int StateOf(eng::GameObject& g) {
@@ -68,6 +104,10 @@
 void BM_SchoolDay(benchmark::State& state) {
     const bool animated = state.range(0) != 0;
     state.SetLabel(animated ? "animated" : "standing");
+    if (const std::string problem = SetupProblem(); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     eng::log::SetConsoleEnabled(false);
     eng::Resources::SetRoot(VORNET_BENCH_ASSETS);
     eng::Resources::SetGeneratedRoot(VORNET_BENCH_GENERATED);
@@ -76,7 +116,10 @@
         eng::Engine engine(eng::EngineConfig{true, 1});
         vornet::Game ctx{engine, dataDir, true, nullptr};
         vornet::RegisterGame(ctx);
-        engine.OpenSceneNow("world");
+        if (!engine.OpenSceneNow("world")) {
+            Fail(state, "the scene \"world\" could not be opened");
+            return;
+        }
         engine.Tick(kDt);
         vornet::TimeWeatherService* clock = vornet::VariableMgr::timeWeatherService.get();
         if (!clock) {
@@ -85,9 +128,19 @@
         }
         clock->SetTime(6, 0);
         Characters chars;
-        for (int i = 0; i < 6000 && int(chars.all.size()) < 107; ++i) {
+        for (int i = 0; i < kSpawnFrames && int(chars.all.size()) < kCharacters; ++i) {
             engine.Tick(kDt);
+            if (!WorldOpen(clock)) {
+                Fail(state, "the world closed while the characters were coming in");
+                return;
+            }
             chars.Refresh(engine);
+        }
+        if (int(chars.all.size()) < kCharacters) {
+            Fail(state, "only " + std::to_string(chars.all.size()) + " of " +
+                            std::to_string(kCharacters) + " characters had come in by " +
+                            ClockText(*clock));
+            return;
         }
         clock->SetTime(7, 0);
         if (animated)
@@ -112,6 +165,11 @@
             busiest = std::max(busiest, ft);
             busiestCpu = std::max(busiestCpu, fc);
             ++frames;
+            if (!WorldOpen(clock)) {
+                Fail(state, "the world closed after " + std::to_string(frames) +
+                                " frames of the day");
+                return;
+            }
             // Outside the timed part: who is on which errand since when, and who recovered.
             if (frames % 30 == 0) chars.Refresh(engine);
             const double now = engine.time().time;
@@ -131,6 +189,12 @@
                 }
             }
         }
+        // The loop also ends at its frame limit; the figures of part of a day are not a result.
+        if (clock->hour() < 18) {
+            Fail(state, "the clock stood at " + ClockText(*clock) + " after " +
+                            std::to_string(frames) + " frames, short of 18:00");
+            return;
+        }
         const double game = engine.time().time - gameStart;
         state.counters["frames"] = double(frames);
         state.counters["present_0700"] = presentAt7;
